Calling SetPlaybackTime with a NaN, such as a progress fraction computed as 0/0, hands the NaN straight to the audio device. The sound should go to the start of its clip instead, so a bad seek time has a defined result. Ordinary seeks should land where they do today.

SetPlaybackTime checks only that a device is there and then passes seconds on as it came. The device documents that it holds the time within the clip, which is enough for a time before the start or past the end. A NaN is different: every ordered comparison with it is false, so a usual clamp returns it unchanged. The backends probably clamp that way, and a NaN would then end up as a sample offset or a playback time. I still have to check what each backend does with it, but the source should not depend on that.

HoldWithin already solves this: its negated test returns the low bound for a NaN. I use it with 0 and the clip's length as bounds, so the device receives a time that is already in range. Ignoring a NaN seek would also be defined, but it would differ from the helper's rule that a NaN becomes the lower bound. Fixing the device side would mean repeating the test in both the OpenAL and the silent backend.

The upper bound needs clip_, which can be null, so the function returns early without a clip. That loses nothing: a different clip, including none, stops what the source is playing, and the device ignores a seek on a stopped voice. For the same reason, the length of clip_ is the right one for the main sound. The comment on HoldWithin gains a sentence on what the lower bound means for a volume and for a seek.

With a 2-second clip playing, a NaN reaches the device as NaN today and becomes 0 with the new code. A seek to 5 is passed as 5 today and relies on the device to hold it; now it is passed as 2, which is the same place. A seek to 0.5 stays 0.5. A test should seek a playing source to NaN and expect PlaybackTime to be 0 while IsPlaying stays true. It should also cover a time inside the clip, and a seek on a source that has never played, which still does nothing.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Like a clamp, but a NaN becomes the lower bound instead of passing through.
+// Like a clamp, but a NaN becomes the lower bound instead of passing through: silence for a volume,
+// the start of the clip for a playback time.
 float HoldWithin(float value, float low, float high) {
     // Comparisons with a NaN are false, so the negated test catches it where value < low would
     // not.
@@ -111,8 +112,12 @@
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
-    if (device_)
-        device_->SetPlaybackTime(voice_, seconds);
+    // Without a clip the voice has no main sound to move, as SetClip stopped the one before.
+    if (!device_ || !clip_)
+        return;
+    // The device holds the time within the clip too, but a plain clamp there would let a NaN
+    // through.
+    device_->SetPlaybackTime(voice_, HoldWithin(seconds, 0, clip_->Length()));
 }
 
 void AudioSource::OnEnable() {
